Dropping a folder a second time asks before replacing items whose files have changed, but the dropped-files tests do not pin down the two declining answers. Add coverage for "いいえ(&N)", which declines one file, and "全ていいえ(&O)", which declines the rest of the drop. Declined items must keep their source files, and a new file in the same drop must still come in. A mistake here would silently swap users' content.

TakeDroppedFiles mirrors a dropped folder under a target. When an item of the same name already exists and its file differs, it asks whether to replace the content. The question offers five buttons: yes, no, yes to all, no to all and abort. The checks that end the last test deal with a drop that stops early, where more.txt must not appear under docs. As far as I know, the neighbouring checks cover yes to all and abort, so the two answers that decline are the gap. They matter most to a user, because a wrong result there replaces an item the user asked to keep.

I want one scenario that separates the two answers. Folder one/drop holds a.txt, b.txt and c.txt with the content "one". Folder two/drop holds the same names with "changed", plus d.txt. The contents are 3 and 7 bytes long, so the files differ in size whatever their modification times are, and an item of the same name should always cause a question. After the first drop I script No and then NoToAll for the second.

For a.txt the answer No applies to that file alone, so b.txt has to ask again. NoToAll at b.txt then has to settle c.txt without a third question. The expected texts are therefore exactly the questions for "a.txt" and "b.txt". The list of questions is essential here. The scripted double gives the safe answer once its script has run out, and for this question that is probably a declining one. If NoToAll were treated like a plain No, c.txt would still be kept, and only the additional recorded text would reveal the mistake. If No were treated like NoToAll, the second text would be missing.

The source paths show what was kept: a.txt, b.txt and c.txt must still point into one/drop. The file d.txt has no item before the second drop, so there is nothing to decline, and it must end up with its path in two/drop even though it comes after NoToAll. I also check that the report is neither aborted nor holds refused names, because declining a replacement is different from both. I leave report.taken out of this test. Its header describes it as items made or replaced, which suggests 1 here, but how kept items are counted still has to be checked in the implementation.

The scenario reads the source path of items under the mirrored folder several times, and the fixture currently offers only services, site and dir. A small fixture function, DropSource, keeps those checks to one line each. It returns an empty string when the folder or the item is missing, so a failure shows up as a path mismatch instead of a null dereference. It also lets me state that d.txt is absent before the second drop. I prefer a separate test to another phase in the existing one, since each phase there would depend on the source paths left by the phase before it.

@@ -36,6 +36,13 @@
     TServicesScope services;
     TSite site;
     testing_support::TempDir dir;
+
+    // The source path of an item in the mirrored folder "drop"; empty when there is no such item.
+    std::string DropSource(const std::string& name) {
+        TItem* drop = ChildNamed(site.f, site.docs, "drop");
+        TItem* item = drop ? ChildNamed(site.f, drop, name) : nullptr;
+        return item ? item->GetSourcePath() : std::string();
+    }
 };
 
 TEST_F(DroppedFilesTest, FolderTreeIsMirroredWithOddNamesLinksAndShortcuts) {
@@ -180,5 +187,31 @@
     EXPECT_EQ(ChildNamed(site.f, site.docs, "more.txt"), nullptr);
 }
 
+TEST_F(DroppedFilesTest, DecliningKeepsItemsAndStillTakesNewFiles) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.write(std::string("one/drop/") + name, "one");
+        dir.write(std::string("two/drop/") + name, "changed");
+    }
+    dir.write("two/drop/d.txt", "new");
+    TakeDroppedFiles(site.f, site.docs, {dir.file("one/drop")});
+    ASSERT_EQ(DropSource("a.txt"), dir.file("one/drop/a.txt"));
+    ASSERT_EQ(DropSource("d.txt"), "");
+
+    // "いいえ(&N)" keeps a.txt alone, so b.txt asks again; "全ていいえ(&O)"
+    // then keeps b.txt and, without a third question, c.txt.
+    services.questions.Answer(TAnswer::No).Answer(TAnswer::NoToAll);
+    TDropReport report = TakeDroppedFiles(site.f, site.docs, {dir.file("two/drop")});
+    EXPECT_EQ(services.questions.Texts(),
+              (std::vector<std::string>{"\"a.txt\"は既に存在しています\r\n内容を置き換えますか？",
+                                        "\"b.txt\"は既に存在しています\r\n内容を置き換えますか？"}));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(DropSource(name), dir.file(std::string("one/drop/") + name));
+    }
+    // d.txt replaces nothing, so it is taken in all the same.
+    EXPECT_EQ(DropSource("d.txt"), dir.file("two/drop/d.txt"));
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_FALSE(report.aborted);
+}
+
 }  // namespace
 }  // namespace project
